When a batch run is ended at its time limit or output cap, each address without an answer is reported as "The lookup took too long." That is wrong for an address the tool had already refused with an error line, and for addresses it had not come to yet: one hanging page spoils the rows behind it.

Rows the tool already failed should show the tool's reason. Only the address being worked on should be blamed for the early end, with a separate message when the run wrote too much output. Addresses not yet reached should be looked up again, so their results arrive later.

The fault is in how `runEnded()` explains rows that got no answer. The first test in `reasonFor` is `!output.completed()`, and unless the run never started, that branch returns "The lookup took too long." for whichever address is asked about. The error lines are already parsed into `errors` at that point, but an unfinished run never gets as far as using them. The position of the address in the run is not considered either.

Take a run with addresses A, B, C and D. The tool answers A, prints one `ERROR` line for B, hangs on C, and the deadline ends it. Today `unanswered` is B, C, D, and all three rows get the "took too long" text. That is true only of C. B failed for a reason the tool stated, and D was never tried. The user would see D as a failed link although nothing is known to be wrong with it.

The existing comment already states the fact I need: the tool takes the addresses in the order given, and its error lines belong in order to the addresses without an answer. So a run that was cut short can be divided into three parts: unanswered addresses the tool was finished with, the one it was busy with, and those behind it. I need the order in which the addresses were passed, so the run keeps its `addresses` list. That list holds a repeated address once, which also lets me drop the duplicate check when building `unanswered`.

Two clues show how far the tool got. If an address was answered, every unanswered address before it has been dealt with, even if no error line came for it; `passed` counts those. Each error line also accounts for one unanswered address. The larger of the two numbers, limited to the length of `unanswered`, is `failed`. The address at index `failed` is the one the tool was working on, and anything after it was not reached.

In the example, `passed` is 0 because A was answered before any unanswered address was seen, and there is one error line, so `failed` is 1. B has index 0 and gets its own error line. C has index 1 and gets "The lookup took too long." D has index 2 and goes back to the waiting items. As a second example, suppose A fails silently, B is answered and C hangs. Then `passed` is 1, there are no error lines, and `failed` is again 1. A now gets the text saying that the tool gave no answer, or the crash line if there is one, and only C is told that it took too long.

For a run that ended by itself, `failed` is simply `unanswered.size()`. Every index is below it, the comparison with `errors.size()` is the same as before, and `mid(failed + 1)` starts beyond the end and gives an empty list. So completed runs keep their present reasons and nothing is asked twice. A run that could not start also puts nothing back: its rows all get `startError`, because trying again at once would most likely fail in the same way.

The simpler alternative is to give the unreached rows a more honest text, such as "not tried". That would leave the user to add the link again for a problem caused by another page. Asking again is what the row needs, and the queue for it already exists. Running every address on its own would avoid the problem too, but it would give up the point of batching.

Asking again must not go on for ever. Every run that is cut short settles at least one address, because the one at index `failed` is never put back; when `failed` equals the number of unanswered addresses, all of them are settled. The set that returns is therefore always smaller than the set that was sent. The cost is time: if every page in a batch hangs, the last rows wait through several deadlines. The deadline grows with the number of addresses passed, so a further run over only what is left has a shorter one, and I accept that for the rows that would otherwise be wrongly failed.

The unreached items go to the front of `m_waiting`, since they have waited longest. `std::stable_partition` keeps their order and brings all rows that share an address along together. This happens before the first `answered` is emitted. If a slot calls `stop()`, the returned items are then dropped with the other waiting ones, and if a slot calls `add()`, they may start at once. The `startRuns()` call at the end already precedes the busy test, so `idle` is not emitted while they wait or run.

The output cap deserves its own text. A run that exceeds it is also unfinished, and today its rows are told that it took too long, which is untrue. The address being worked on now gets "The lookup wrote too much output." in that case. Other early ends keep the existing wording.

The division rests on one error line per failed address. If an address that was answered also prints an error line, or one failure prints two, the count is too high and an address can get a line that belongs to its neighbour. The present rule for completed runs has the same weakness. Also, the address blamed for the deadline may have had only what its predecessors left of the time. I do not retry it, because a page that really hangs would then cost the user a second wait.

A test should use a tool stand-in that answers the first address, prints an error for the second and sleeps on the third the first time, with a fourth behind it and a short deadline. It should check that the second row carries the error line, the third the "took too long" text, and that the fourth is found by a later run. It should also check that each row is answered exactly once and that `idle` comes only after the fourth. A variant with the fourth address on two rows would pin down that both return together.

@@ -2,7 +2,9 @@
  * Looks up many addresses with few runs of the downloader tool and reports a result for each row.
  * add() queues an address, startRuns() moves waiting items into runs while fewer than m_maxRuns
  * are going, and runEnded() matches the tool's output to the items, emits answered for each and
- * starts the next runs. A run's pictures are files in the tool folder that share the run's stem,
+ * starts the next runs. When a run was ended early, at its deadline for example, the addresses the
+ * tool had not come to yet go back to the front of the waiting items and are not answered then.
+ * A run's pictures are files in the tool folder that share the run's stem,
  * and they are removed when it ends or is stopped. idle is emitted when a run has ended and
  * nothing is left to do.
  */
@@ -76,6 +78,14 @@
     return true;
 }
 
+// Whether the run was ended while the tool was still at work, so that the addresses at the end of
+// its list may not have been tried. A run that never started is not meant: it has nothing to say
+// about any address, and asking again would not help.
+bool wasCutShort(const RunOutput& output)
+{
+    return !output.completed() && output.end != RunEnd::NotStarted;
+}
+
 QImage readPicture(const QString& path)
 {
     QImageReader reader(path);
@@ -98,6 +108,7 @@
 struct BatchLookup::Run
 {
     std::vector<Item> items;
+    QStringList addresses; // as given to the tool: in its order, each one once
     QString pictureStem;
     std::unique_ptr<LookupRun> process;
 };
@@ -153,6 +164,7 @@
             }
             run->items.push_back(std::move(item));
         }
+        run->addresses = addresses;
         run->pictureStem = CreateTempFileName();
         run->process = std::make_unique<LookupRun>(m_worker);
         // Taken before the run is moved into m_runs. The pointer stays good, since the vector
@@ -190,30 +202,58 @@
         byAddress.insert(a.address, std::move(a));
 
     // The tool takes the addresses in the order given, so its error lines belong, in order, to
-    // the addresses it gave no answer for; when the counts differ the last error stands for all.
+    // the addresses it failed on; when the counts differ the last error stands for all of those.
     const QDir folder(m_toolFolder);
     QStringList unanswered;
-    for (const Item& item : owned->items)
-        if (!byAddress.contains(item.address) && !unanswered.contains(item.address))
-            unanswered << item.address;
+    // How many of the unanswered addresses stand before the last answered one: the tool was
+    // through with them, whether or not it printed an error.
+    qsizetype passed = 0;
+    for (const QString& address : owned->addresses) {
+        if (byAddress.contains(address))
+            passed = unanswered.size();
+        else
+            unanswered << address;
+    }
     const QString said = decodeUtf8Lenient(output.err);
     const QStringList errors = toolErrorLines(said);
     // A tool that crashed says why in the last line of its traceback.
     const QString crash = errors.isEmpty() ? toolCrashLine(said) : QString();
-    // Asked only for addresses without an answer; what the tool did print is used even if the run
-    // was cut short. An unfinished run explains itself first. Otherwise, with 2 unanswered
-    // addresses and 2 error lines, the second address gets the second line.
+    // The first `failed` unanswered addresses are those the tool gave up on: all of them, unless
+    // the run was cut short. Then the next one is what the tool was busy with, and those after it
+    // were not reached. With B, C and D unanswered and 1 error line, B failed, C was being looked
+    // up and D was not tried.
+    qsizetype failed = unanswered.size();
+    if (wasCutShort(output))
+        failed = std::min<qsizetype>(failed, std::max<qsizetype>(passed, errors.size()));
+    // Asked only for addresses without an answer that the tool got to; what the tool did print is
+    // used even if the run was cut short. With 2 failed addresses and 2 error lines, the second
+    // address gets the second line.
     auto reasonFor = [&](const QString& address) -> QString {
-        if (!output.completed())
-            return output.end == RunEnd::NotStarted ? output.startError : tr("The lookup took too long.");
-        if (errors.size() == unanswered.size())
-            return errors.value(static_cast<int>(unanswered.indexOf(address)));
+        if (output.end == RunEnd::NotStarted)
+            return output.startError;
+        const qsizetype index = unanswered.indexOf(address);
+        if (index >= failed)
+            return output.end == RunEnd::Overflowed ? tr("The lookup wrote too much output.")
+                                                    : tr("The lookup took too long.");
+        if (errors.size() == failed)
+            return errors.value(index);
         if (!errors.isEmpty())
             return errors.last();
         if (!crash.isEmpty())
             return crash;
         return tr("The downloader tool gave no answer for this address.");
     };
+
+    // The rows of addresses that were not reached wait again, first in line and in their order.
+    // The address at `failed` is never among them, so each run that is cut short settles at least
+    // one address and the asking comes to an end. Done before any result is emitted, so a slot
+    // that calls stop() drops these rows too.
+    const QStringList unreached = unanswered.mid(failed + 1);
+    const auto again = std::stable_partition(owned->items.begin(), owned->items.end(), [&](const Item& item) {
+        return !unreached.contains(item.address);
+    });
+    m_waiting.insert(m_waiting.begin(), again, owned->items.end());
+    owned->items.erase(again, owned->items.end());
 
     // Kept by stem, so rows with the same video read the file once. A missing picture is
     // remembered too, as a null image.
@@ -242,14 +282,14 @@
         } else {
             result.reason = reasonFor(item.address);
         }
-        // Goes out once for each row, repeated addresses included.
+        // Goes out once for each row that does not wait again, repeated addresses included.
         emit answered(item.rowId, result);
     }
     // Every picture the run left goes, also one whose id was not kept as it is.
     removePictures(owned->pictureStem);
 
     // Comes before the busy test, so idle is not emitted while addresses still wait, including
-    // those added by a slot of answered.
+    // those put back above and those added by a slot of answered.
     startRuns();
     if (!isBusy())
         emit idle();
